A page from `ovix report` is meant to be handed on, yet the person who makes it cannot put a word of their own on it. Its title is always the file name of the source, which tells a recipient little.

Add `--title TEXT` to name the page, and `--note NAME=TEXT`, which may be repeated, to give the reader named remarks such as a place or a load. The remarks appear as one table after the other facts. A note without a name or without text is wrong usage and fails before measuring. Without these options, pages stay as they are.

The page title comes from one expression, `std::filesystem::path(source.Name()).filename().string()`, and no option can change it. For `recordings/run.krt` the page is called `run.krt`, whatever the recording shows. The facts have the same limit: `report.facts` is assigned straight from `ReportFacts`, which is given the report, the measurement, the first frame and the number of skipped frames. Nothing in that call carries a remark from the user. Someone who sends the page on has to explain it in a separate message, and that message gets lost.

The title needs very little. I keep the raw text in `title_` and use it when it is not empty; otherwise the present expression still decides. With `--title "Pump 3, bearing"` the title becomes `Pump 3, bearing`, and without the option it is still `run.krt`. An empty `--title ""` counts as not given. That follows the convention for `--step`, `--bin` and `--max-size`, whose raw texts are empty where they were not given, and it avoids a page with no title at all.

For the remarks I use a `SFactSection`, because the page already takes a list of such tables, each with a title, columns and rows whose first cell names the row. A note of the form `NAME=TEXT` maps onto a row directly. The alternative is to append free text to the subtitle, but the subtitle is one line and several remarks would run together there. A table also needs no change to the page format. I put it behind the tables from `ReportFacts`, so the existing ones keep their positions.

`ParseNotes` splits at the first equals sign only. `--note load=80%` gives the row `load`, `80%`, and `--note setting=e=0.95` gives `setting`, `e=0.95`, so a text may itself contain an equals sign. `--note load`, `--note =80%` and `--note load=` are all refused with a `UsageFault` in the same form as the other parsers here, for example `--note: expected NAME=TEXT, found "load"`. Two notes with the same name both stay, in the order given, since I see no reason to decide for the user which one counts.

The parsing has to happen early. The wishes are parsed before anything is measured, so that a bad value fails at once, and a mistyped note deserves the same treatment. If the notes were parsed where the facts are made, the mistake would only show after all frames had been run. I therefore parse them in `Run`, directly after `Wish`, and keep the finished table in `notes_`. `Write` can then add it for each candidate page without another parameter and without parsing again.

`Write` may run several times for one report, so repeated notes are a risk to check. `report.facts` is assigned afresh from `ReportFacts` on each call and the table is added after that, so a second candidate holds the notes once, not twice. The table goes in before `page.Finish(report)`, so its bytes should be part of the page size that `Run` compares with the limit. The forecast that picks the candidates probably does not know about them, but a few hundred bytes could at most cost further attempts, or end the run with the size error where no candidate is left.

One detail of CLI11 matters. An option bound to a vector takes as many arguments as follow it, so `ovix report --note load=80% run.krt -o run.html` would take `run.krt` as a second note. `allow_extra_args(false)` limits each `--note` to one text while still letting the option be repeated. I bind both options directly instead of through `add`, because that helper is for raw strings that `Wish` parses later, and neither of these is a wish about the packing.

Tests should pin down the title with and without `--title`, and two notes appearing as two rows in their order. They should also cover the split at the first equals sign, the three refused forms, and a `--note` placed in front of the source file. A run with a `--max-size` that forces a second candidate should show the table exactly once, and a run without either option should give the same page as today.

@@ -57,6 +57,20 @@
     if (!number || !(*number >= least && *number <= most))
         throw UsageFault(fmt::format("{}: expected {} to {}, found \"{}\"", option, least, most, text));
     return number;
+}
+
+/// The table of the notes that were given, one row each in their order; without rows where there are none.
+SFactSection ParseNotes(const std::string& option, const std::vector<std::string>& texts) {
+    SFactSection notes{.title = "Notes", .columns = {"Name", "Text"}, .rows = {}};
+    for (const std::string& text : texts) {
+        // Only the first equals sign separates, so the text behind it may hold others:
+        // "setting=e=0.95" is the note "setting" with the text "e=0.95".
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+            throw UsageFault(fmt::format("{}: expected NAME=TEXT, found \"{}\"", option, text));
+        notes.rows.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return notes;
 }
 
 // The report verb: AddOptions binds its options to the argument holders and raw strings below, and
@@ -86,6 +100,17 @@
         add("--bin", bin_, "N", "make N times N pixels one (else 1)");
         add("--max-size", maxSize_, "SIZE",
             "let the page be no larger, by coarser steps first, then by binning: 5M, 800k");
+        // The title and the notes are words for the reader and no wishes for the packing, so they
+        // do not go through `add`.
+        verb.add_option("--title", title_, "what the page is called (else the file name of the source)")
+            ->type_name("TEXT")
+            ->group(group);
+        // Each --note takes one text, so that a source named right behind it is not taken for
+        // another note.
+        verb.add_option("--note", noteTexts_, "a remark for the reader of the page; may be repeated")
+            ->type_name("NAME=TEXT")
+            ->allow_extra_args(false)
+            ->group(group);
         regions_.Add(verb, group, "a region to begin with");
     }
 
@@ -104,7 +129,9 @@
         // The wishes are parsed before anything is measured, so a bad --step, --bin or --max-size
         // fails at once.
         const SPackingWish wish = Wish(format.width, format.height);
-        SReport report{.title = std::filesystem::path(source.Name()).filename().string(),
+        // The same holds for a --note that is not NAME=TEXT.
+        notes_ = ParseNotes("--note", noteTexts_);
+        SReport report{.title = title_.empty() ? std::filesystem::path(source.Name()).filename().string() : title_,
                        .sourceWidth = format.width,
                        .sourceHeight = format.height};
         // Given regions are kept only as shapes on the page, where they stand at the start; they
@@ -226,6 +253,8 @@
                 });
         // The facts are made after the run because they need the number of skipped frames.
         report.facts = ReportFacts(report, measurement, first, run.Skipped());
+        // The user's notes come last, and before the page is finished, so that its size counts them.
+        if (!notes_.rows.empty()) report.facts.push_back(notes_);
         page.Finish(report);
         // The size is returned even for a page that was not committed, so Run can compare it and
         // name it in its error.
@@ -264,6 +293,12 @@
     std::string step_;
     std::string bin_;
     std::string maxSize_;
+    // Empty where --title was not given; the page is then named after its source.
+    std::string title_;
+    // The texts of --note as they were given, and the table that Run makes of them before it
+    // measures.
+    std::vector<std::string> noteTexts_;
+    SFactSection notes_;
     CRegionArguments regions_;
     bool mergePresets_ = false;
 };
